`mahjong-tool notifications` prints "no pending notifications" both when the notification file is missing and when it exists with nothing pending. It does not say which file it looked at. The listing also omits each notification's channel, whether its due time has passed, and what the file records as on screen. This makes a reminder that never appeared hard to investigate. Please add a `--verbose` option that reports these details on standard error, and mention it in the usage text. Standard output and exit codes must stay as they are for existing invocations, since scripts may read the tab-separated listing.

`NotificationFile::Read` has three outcomes: `Missing`, `Read` and `Unreadable`. The command compares the result with `Unreadable` and then drops it. A missing file leaves `content` empty, so it reaches the same `content.pending.empty()` branch as a file that was read and has nothing pending. Both cases print "no pending notifications" and return 0. Someone who passed the wrong `--data-dir` therefore gets the same answer as someone whose game has simply scheduled nothing, and only the unreadable case names the path.

The content also holds more than the usage text promises for the listing, which is id, due local time, title and body. Each `ScheduledNotification` has a `channel`, and `NotificationFileContent` has a `displayed` map from the caller's id to the bus's id of the shown notification. Both matter when a reminder does not appear. If an id is in `displayed`, the file says the notification was already shown. If it is pending with a due time in the past, the game has probably not been running to deliver it, or delivery failed.

I could add columns to the listing or change the "no pending notifications" text, but either would break anything that parses standard output. I could also write the extra lines to standard error on every run, but that would add noise to a command whose normal use is a quick look. An explicit `--verbose` avoids both problems. The report goes to standard error with the `mahjong-tool notifications:` prefix that the existing error messages use, so the listing can still be piped while the report is on.

For a missing file, take a data directory `/tmp/a` with no `notifications.json` in it. Today the command prints "no pending notifications" and returns 0, and adding `--verbose` is rejected as an unexpected argument with exit code 2. With the option accepted, standard output and the exit code 0 are the same as in the plain run, and standard error gains "mahjong-tool notifications: /tmp/a/notifications.json does not exist". That line alone separates the wrong directory from an empty schedule.

For a file that exists, suppose nothing is pending and `displayed` maps id 7 to bus id 42. The plain command again says only "no pending notifications". With `--verbose`, standard error also says that the file was read with 0 pending and 1 on screen, and then that notification 7 is on screen as bus id 42. The report has to run before the check for an empty `pending`, because that branch returns early and this is exactly a case where the details are useful.

For the due state I compare `dueUtcSeconds` with the current time and print either "past due" or "not yet due", and a notification due in this very second counts as past due. I considered printing how many seconds late it is, but the value comes from a file and could be extreme, so the subtraction could overflow a signed integer. The plain comparison has no such risk, and the listing already carries the due time. The channel is also text from the file, so it goes through `EscapeForLine` to keep each report entry on one line. I put it in quotes so that an empty channel is still recognisable.

The unreadable case needs no extra report. Its message already contains the path and the reason, and it returns 1 before the report would run. `--help` keeps working after `--verbose`, because the loop simply goes on to the next argument, and any other argument is still refused with the same message. The usage text and the comment at the top of the source need to mention the option.

A test should run the command with and without `--verbose` on the same data directory and check that standard output and the exit code are equal. It should also pin the standard error text for a missing file, for a file with only displayed entries, and for pending entries with due times far in the past and far in the future, so that the result does not depend on when the test runs.

@@ -1,9 +1,11 @@
 // `mahjong-tool notifications`: lists the notifications the game has scheduled and not yet shown, from
 // the data directory's notification file (--data-dir). Reads only; an unreadable file is left for the
-// game to set aside.
+// game to set aside. With --verbose, what the file holds beyond the listing is reported on stderr.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mahjong-tool [--data-dir DIR] notifications\n"
+    "usage: mahjong-tool [--data-dir DIR] notifications [--verbose]\n"
     "\n"
     "Lists the pending notifications, one a line: id, due local time, title and body, separated by tabs,\n"
-    "soonest first; \"no pending notifications\" when there are none. Exit 1 when the file cannot be read.\n";
+    "soonest first; \"no pending notifications\" when there are none. Exit 1 when the file cannot be read.\n"
+    "\n"
+    "--verbose also reports on standard error which file was looked at and whether it exists, the channel\n"
+    "of each pending notification and whether it is past due, and the notifications recorded as on screen.\n";
 
 // The due moment in this machine's time zone, "YYYY-MM-DDTHH:MM:SS".
 std::string LocalTime(int64_t utcSeconds) {
@@ -31,8 +36,37 @@
   return buffer;
 }
 
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "mahjong-tool notifications: %s\n", line.c_str());
+}
+
+// The --verbose report, on standard error so that the listing on standard output stays the same.
+// Pending notifications come in the file's order. Not for an unreadable file.
+void ReportFile(const std::filesystem::path& path, engine::NotificationFile::ReadResult result,
+                const engine::NotificationFileContent& content) {
+  if (result == engine::NotificationFile::ReadResult::Missing) {
+    ReportLine(path.string() + " does not exist");
+    return;
+  }
+  ReportLine("read " + path.string() + ": " + std::to_string(content.pending.size()) + " pending, " +
+             std::to_string(content.displayed.size()) + " on screen");
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  for (const auto& n : content.pending) {
+    ReportLine("notification " + std::to_string(n.id) + " on channel '" + EscapeForLine(n.channel) + "' is " +
+               (n.dueUtcSeconds <= now ? "past due" : "not yet due"));
+  }
+  for (const auto& [id, busId] : content.displayed) {
+    ReportLine("notification " + std::to_string(id) + " is on screen as bus id " + std::to_string(busId));
+  }
+}
+
 int RunNotifications(const std::vector<std::string>& args) {
+  bool verbose = false;
   for (const auto& arg : args) {
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       PrintText(kUsage);
       return 0;
@@ -43,11 +77,12 @@
   const auto path = engine::NotificationFile::PathIn(engine::Paths::DataDir());
   engine::NotificationFileContent content;
   std::string error;
-  if (engine::NotificationFile::Read(path, content, error) ==
-      engine::NotificationFile::ReadResult::Unreadable) {
+  const auto result = engine::NotificationFile::Read(path, content, error);
+  if (result == engine::NotificationFile::ReadResult::Unreadable) {
     std::fprintf(stderr, "mahjong-tool notifications: %s is unreadable: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  if (verbose) ReportFile(path, result, content);
   if (content.pending.empty()) {
     PrintText("no pending notifications\n");
     return 0;
